In service mode, one failed initialisation of the service link ends the waiting storage item with the failure's status. A service that is only slow to come up, for example just after a restart, therefore costs the page its request.

Let an installation ask for more patience through the environment variable STORAGE_QUEUE_INIT_RETRIES: the number of times, at most five, that a failed initialisation is repeated, with growing pauses, before the waiting item ends with the last failure's status. Failures with status Unauthorized or Forbidden must not be repeated. Without the variable, behaviour stays as it is today.

When a start comes due in service mode and the link is not ready, defferStartSequenceAccess asks _prepareLink what to do. An empty queue or a BlockResult at the head needs no link. Otherwise _prepareLink puts an InitResult in front of the waiting item, and the next start looks at how that initialisation ended. If m_current is an InitResult with a negative status, the waiting item is taken from m_pending and finished with that status.

That rule is there for a good reason: its comment says the item ends instead of the queue retrying for ever. It also means that exactly one attempt is made for each waiting item. A service that needs a few more seconds gets the same treatment as one that will never answer, and the page loses a request that would probably succeed shortly afterwards. What is missing is a middle way: a bounded number of repeated attempts.

I make this an option rather than a new default. Pages and tests probably rely on a failed initialisation ending the item promptly, and a longer wait is a cost that an installation should choose. An environment variable suits this, because the choice belongs to the machine and not to a single request, and no caller of enqueueAndProcess has to pass anything new. An unset variable, a text that is not a number, zero and a negative number all allow no repeats, and a number above five counts as five.

The decision belongs in _prepareLink, where the failed status and the waiting item meet. I could repeat the reset inside InitResult instead, but then one queue step would stay running through all the pauses, and the queue could not look at its own state between attempts. With the decision in _prepareLink, every attempt is an ordinary InitResult that is started and ended like any other item, and the waiting item simply stays in m_pending behind it.

Repeating at the queue's normal rhythm would be of little use. A start follows an end after kStartDelay, which is 100 ms, so five attempts would be over in about half a second if the service refuses at once. I therefore wait 1000 ms before the first repeat and double the wait each time. The waits are then 1, 2, 4, 8 and 16 seconds, at most 31 seconds in total, and the limit of five also keeps the shift small.

The wait is measured from m_sinceEnd, which the queue already uses for its gap check. If a start comes due before the wait is over, _prepareLink schedules another start for the remaining time and returns false. The caller already treats false as a reason to start nothing, so its condition needs no change. Computing the remainder anew each time also means that a timer firing slightly early only leads to one more short wait, and the queue does not get stuck.

Take an unset variable and an initialisation that ends with -1 at t=0. The start at t=100 ms finds the failed InitResult, and the waiting item ends with -1. The new lines do the same: the allowed number is 0, mayRetryInit answers false, and the same branch finishes the item.

Now take the variable set to 2 and the same failure. Under the present lines the item still ends at about t=100 ms. Under the new lines the start at that time finds 900 ms remaining and schedules itself again, and at about t=1000 ms a second InitResult goes in front. If that one fails too, the third attempt follows 2000 ms after its end. A third failure ends the item at the next start, with the status of that last attempt. If the second attempt brings the link up, the original item runs.

Not every failure is worth repeating. Unauthorized and Forbidden are answers about the credentials, and the same credentials would be sent again, so those two end the item at once whatever the variable says. Other negative statuses are repeated. That includes the -1 that requestInit returns without a server description, where repeating does not help, but -1 is also the general failure code, so the queue cannot tell the cases apart.

The number of repeats made has to survive from one start to the next. The class has no member for it, so I keep it in an unnamed namespace in this source file, which is sound because the queue is a single process-wide object on the GUI thread. It goes back to zero whenever _prepareLink asks for an initialisation that does not follow a failed one. After an item has ended with a failure, m_current is that item and no longer an InitResult, so the next waiting item gets its full number of attempts.

Some effects follow for installations that set the variable. Items behind the waiting one wait longer, and while an exclusive item waits for a repeat, new items are refused with -14 for longer as well. An enqueue during a pause schedules its own start, which then schedules one more for the remaining time. Several starts can then fall due together, and the surplus ones should stop at the busy or gap check, as surplus starts do today. The comments that say a surplus start has no effect, and that false means the item has already ended, need new wording.

Tests should pin down the default first: with the variable unset, one failed initialisation ends the item with its status. With the variable at 2 and a service that keeps failing, there should be three attempts and then the last status. A service that answers on the second attempt should let the original item run. A status of -8 should lead to a single attempt even with the variable set, and a second waiting item should get its own full number of repeats after the first one has failed.

@@ -5,6 +5,10 @@
  * passed, whether the service link is ready, and whether anything is waiting. It then takes the
  * first item and runs it with _nextStep as its continuation. The ending item calls itemEnded to
  * clear busy, and its nextStep records the end and schedules the next start.
+ *
+ * The environment variable STORAGE_QUEUE_INIT_RETRIES (0 to 5, unset: 0) says how often a failed
+ * initialisation of the service link is repeated, after growing waits, before the item waiting
+ * for the link ends with the failure's status.
  */
 #include "app/servicelink/SequentialQueue.h"
 
@@ -19,8 +23,42 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace __SequentialStorageAccessHelper {
+
+namespace {
+
+constexpr char kInitRetriesVariable[] = "STORAGE_QUEUE_INIT_RETRIES";
+// The upper limit of the variable; with the doubling wait it bounds the waits to 31 s in all.
+constexpr int kMaxInitRetries = 5;
+// Milliseconds between a failed initialisation and its first repeat; doubled for each further one.
+constexpr int kInitRetryDelay = 1000;
+
+// The repeats made since the last initialisation that did not follow a failed one. There is one
+// queue per process, used on the GUI thread only.
+int initRetriesMade = 0;
+
+// Whether an initialisation that failed with this status is to be repeated.
+bool mayRetryInit(int status)
+{
+    // The same credentials would be sent again, so a refusal is final.
+    if (status == StorageStatus::Unauthorized || status == StorageStatus::Forbidden)
+        return false;
+    // An unset variable or one that is not a number reads as 0.
+    const int allowed =
+        qBound(0, qEnvironmentVariableIntValue(kInitRetriesVariable), kMaxInitRetries);
+    return initRetriesMade < allowed;
+}
+
+// Milliseconds still to wait before the next repeat; 0 when it is due.
+int initRetryWait(qint64 sinceEnd)
+{
+    const qint64 delay = qint64(kInitRetryDelay) << initRetriesMade;
+    return sinceEnd < delay ? int(delay - sinceEnd) : 0;
+}
+
+}
 
 SequentialQueue &SequentialQueue::instance()
 {
@@ -78,7 +116,8 @@
 {
     qDebug() << "defferStartSequenceAccess" << a;
     // Each negative call schedules its own timer, so several starts may be due at once; the checks
-    // below make the extra ones return without effect.
+    // below make the extra ones return without starting anything. One that comes due while a
+    // repeated initialisation is waited for only schedules itself again for the remaining time.
     if (a < 0) {
         SingleShotCallback::schedule(kStartDelay, &SequentialQueue::_startLater, this, 0);
         return;
@@ -93,8 +132,9 @@
     // at t=100.
     if (m_sinceEnd.isValid() && m_sinceEnd.elapsed() < kStartDelay)
         return;
-    // When _prepareLink returns false, the waiting item has already been finished with the failed
-    // initialisation's status and nothing is started here.
+    // When _prepareLink returns false, nothing is started here: either the waiting item has
+    // already been finished with the failed initialisation's status, or it stays in the list and
+    // a later start is scheduled that repeats the initialisation.
     if (ServiceHandler::isRemoteMode() && !ServiceHandler::instance()->isReady()
         && !_prepareLink())
         return;
@@ -113,10 +153,12 @@
     // A BlockResult at the head runs without the link, and an empty queue needs no initialisation.
     if (m_pending.isEmpty() || m_pending.first().dynamicCast<BlockResult>())
         return true;
-    // The waiting item had its initialisation and it failed: the item ends
-    // with that status instead of the queue retrying for ever.
+    // The waiting item had its initialisation and it failed: once no repeat
+    // is left, the item ends with that status instead of the queue retrying
+    // for ever.
     const auto failedInit = m_current.dynamicCast<InitResult>();
-    if (failedInit && failedInit->status < 0) {
+    const bool initFailed = failedInit && failedInit->status < 0;
+    if (initFailed && !mayRetryInit(failedInit->status)) {
         const QSharedPointer<InternalResult> item = m_pending.takeFirst();
         m_current = item;
         // Set as in _start, so this item hands control back to the queue like one that ran.
@@ -124,8 +166,20 @@
         item->finish(failedInit->status);
         return false;
     }
+    if (initFailed) {
+        // The remaining time is computed at each start, so a timer that fires early waits again.
+        const int wait = initRetryWait(m_sinceEnd.elapsed());
+        if (wait > 0) {
+            SingleShotCallback::schedule(wait, &SequentialQueue::_startLater, this, 0);
+            return false;
+        }
+        ++initRetriesMade;
+    } else {
+        // A first initialisation: the waiting item has all its repeats before it.
+        initRetriesMade = 0;
+    }
     // After this initialisation ends, the next start checks the link again: on success the
-    // original item runs, on failure the branch above ends it.
+    // original item runs, on failure it is repeated or the branch above ends the item.
     m_pending.prepend(QSharedPointer<InitResult>::create());
     return true;
 }
